The widget inspector draws its info panel in the top right corner and its status bar along the bottom edge, wherever the mouse is. Both are nearly opaque, so a widget in either spot disappears behind the overlay just when someone points at it to inspect it.

Pointing at something there should leave it in view: the panel should go to the left side and the bar to the top edge, without the two covering each other. When the mouse is elsewhere, the layout should stay as it is today on a normal-sized display.

The panel's position comes from display.x and config.panel_width alone. With the default width of 280 on a 1920 x 1080 display, px is 1630 and the panel fills the rectangle from (1630, 10) to (1910, 230). The status bar is just as fixed, since it covers the last 24 pixels of the display's height. Neither calculation reads the mouse position. The bar's colour has an alpha of 0.9, and so does the default panel_background, so very little shows through either of them.

This matters because the panel describes the widget under the mouse. If I point at a toolbar button at (1800, 100), the panel that describes it is painted over it, and the bounds and state colours are hidden as well. The same happens with a footer widget at (600, 1070), which lies under the bar. These are the places where the inspector fails at its own job, and the user cannot work around it short of moving the widget.

I want one small rule for both: an overlay part has a usual rectangle and an alternative one, and it takes the alternative only if the mouse is inside the usual rectangle and outside the alternative. The rule tests the usual rectangle in every frame and not the place where the part was last drawn. The result therefore depends only on the current mouse position and display size, so a resting mouse cannot make the panel jump back and forth. It also needs no new field in WidgetInspectorState.

I considered testing whether the hovered widget's rectangle overlaps the panel, since detail::overlaps is already at hand. A wide container overlaps both corners, however, so the panel would move without uncovering it, and it would move even while the mouse is far away. The point being looked at is the better signal. A configurable corner would be another option, but it would need a new field in WidgetInspectorConfig, and the user would still have to choose the corner again for each widget.

The two parts are not independent. If the bar moves to the top, it occupies y from 0 to 24, and a panel starting at 10 would collide with it. I therefore settle the bar's rectangle first and let the panel start at 34 when the bar is at the top. The text rows have absolute y values at present, such as 18 for the title and 40 for the ID, so they have to become offsets from the panel's top edge. With the top at 10, the offsets 8 and 30 give exactly the old values, and the later rows work the same way.

For the mouse at (1800, 100), the present lines put the panel at x 1630 and its text at x 1640. The new lines put the panel at (10, 10) to (290, 230) and its text at x 20, while the bar stays at the bottom. For the mouse at (600, 1070), the bar now runs from 1056 to 1080. Afterwards it runs from 0 to 24 with its text at y 5, and the panel, if a widget is hovered, spans 34 to 254 with its title at y 42.

Rect::contains includes the edges, so a mouse exactly on the panel's border already moves it. On a display 500 pixels wide, the two panel places are 210 to 490 and 10 to 290. A mouse at x 250 within the panel's height is inside both, so the panel stays on the right, because moving would gain nothing. On a display no taller than 24 pixels the panel starts at 34 regardless, but it cannot fit there anyway.

The overlap count is taken before the panel is drawn, and I keep the bar's drawing after the panel, so the order of the commands does not change. The profiler also calls widget_inspector, so its bar will move too, and whether it then covers something of the profiler's at the top still has to be checked. A test should pin the panel and bar rectangles for a mouse in each usual spot, for a mouse away from both, and for the narrow display.

@@ -13,6 +13,16 @@
 namespace zentra::devtools {
 
 using detail::textf;
+
+namespace {
+
+// Where a part of the overlay goes: its usual place, or the other one when the mouse is in the
+// usual place and would be clear of the part in the other.
+Rect clear_of_mouse(const Rect& usual, const Rect& other, Vec2 mouse) {
+    return usual.contains(mouse) && !other.contains(mouse) ? other : usual;
+}
+
+}  // namespace
 
 // Active takes precedence over hot, and focus is added to either: a widget that is hot and focused
 // gives "HOT+FOCUS". The result is a string literal, empty for the normal state and not null, so
@@ -94,6 +104,9 @@
     }
 
     const Vec2 display = ctx.display_size();
+    // Settled before the panel, which has to start below the bar when the bar is at the top.
+    const Rect bar = clear_of_mouse(Rect(0, display.y - 24, display.x, display.y),
+                                    Rect(0, 0, display.x, 24), input.mouse_pos);
     // The id is looked up again instead of keeping a pointer from the loop; a null result leaves
     // the panel out.
     const WidgetState* hovered =
@@ -105,42 +118,45 @@
         for (const auto& cmd : dl.get_all_commands())
             if (detail::overlaps(paint::command_bounds(cmd), r)) ++overlapping;
         const float px = display.x - config.panel_width - 10;
-        const Rect panel(px, 10, px + config.panel_width, 230);
+        const float y = bar.min_y > 0.0f ? 10.0f : 34.0f;
+        // On the right, or on the left while the mouse points at something under that place.
+        const Rect panel = clear_of_mouse(Rect(px, y, px + config.panel_width, y + 220),
+                                          Rect(10, y, 10 + config.panel_width, y + 220),
+                                          input.mouse_pos);
         dl.add_rect_filled(panel, config.panel_background, 6);
         dl.add_rect_outline(panel, config.panel_border, 1, 6);
-        const float x = px + 10;
-        detail::text(dl, x, 18, config.text, 13, "Widget Inspector");
+        const float x = panel.min_x + 10;
+        detail::text(dl, x, y + 8, config.text, 13, "Widget Inspector");
         // A null label is replaced by an empty string, because passing null to %s is undefined.
-        textf(dl, x, 40, config.text, 12, "ID: %08X \"%s\"", state.hovered.hash,
+        textf(dl, x, y + 30, config.text, 12, "ID: %08X \"%s\"", state.hovered.hash,
               state.hovered.label != nullptr ? state.hovered.label : "");
         if (info != nullptr && info->role != AccessibilityRole::None)
-            textf(dl, x, 58, Color(0.6f, 0.9f, 0.6f, 1), 12, "Type: %s", role_name(info->role));
+            textf(dl, x, y + 48, Color(0.6f, 0.9f, 0.6f, 1), 12, "Type: %s", role_name(info->role));
         else
-            detail::text(dl, x, 58, Color(0.6f, 0.6f, 0.6f, 0.8f), 12, "Type: (unknown)");
+            detail::text(dl, x, y + 48, Color(0.6f, 0.6f, 0.6f, 0.8f), 12, "Type: (unknown)");
         if (info != nullptr && !info->label.empty()) {
             // A string_view need not end in a zero byte, hence the %.*s below with an explicit
             // length.
             const std::string_view label = detail::utf8_prefix(info->label, 30);
-            textf(dl, x, 76, Color(0.7f, 0.85f, 1, 1), 12, "Label: %.*s",
+            textf(dl, x, y + 66, Color(0.7f, 0.85f, 1, 1), 12, "Label: %.*s",
                   static_cast<int>(label.size()), label.data());
         } else
-            detail::text(dl, x, 76, Color(0.6f, 0.6f, 0.6f, 0.8f), 12, "Label: (none)");
-        textf(dl, x, 94, config.text, 12, "Pos: (%.0f, %.0f)", static_cast<double>(hovered->x),
+            detail::text(dl, x, y + 66, Color(0.6f, 0.6f, 0.6f, 0.8f), 12, "Label: (none)");
+        textf(dl, x, y + 84, config.text, 12, "Pos: (%.0f, %.0f)", static_cast<double>(hovered->x),
               static_cast<double>(hovered->y));
-        textf(dl, x, 112, config.text, 12, "Size: %.0f x %.0f", static_cast<double>(hovered->w),
+        textf(dl, x, y + 102, config.text, 12, "Size: %.0f x %.0f", static_cast<double>(hovered->w),
               static_cast<double>(hovered->h));
         const char* name = widget_state_name(ctx, state.hovered);
-        textf(dl, x, 130, config.text, 12, "State: %s", name[0] != '\0' ? name : "normal");
-        textf(dl, x, 148, config.text, 12, "Draw cmds: %zu", overlapping);
-        textf(dl, x, 166, Color(0.7f, 0.7f, 0.7f, 1), 11, "Widgets: %llu  Commands: %llu",
+        textf(dl, x, y + 120, config.text, 12, "State: %s", name[0] != '\0' ? name : "normal");
+        textf(dl, x, y + 138, config.text, 12, "Draw cmds: %zu", overlapping);
+        textf(dl, x, y + 156, Color(0.7f, 0.7f, 0.7f, 1), 11, "Widgets: %llu  Commands: %llu",
               static_cast<unsigned long long>(state.widget_count),
               static_cast<unsigned long long>(state.command_count));
     }
 
     // Drawn for as long as the inspector is on, whether or not a widget is hovered.
-    dl.add_rect_filled(Rect(0, display.y - 24, display.x, display.y),
-                       Color(0.1f, 0.1f, 0.2f, 0.9f));
-    textf(dl, 10, display.y - 19, Color(0.8f, 0.8f, 0.8f, 1), 12,
+    dl.add_rect_filled(bar, Color(0.1f, 0.1f, 0.2f, 0.9f));
+    textf(dl, 10, bar.min_y + 5, Color(0.8f, 0.8f, 0.8f, 1), 12,
           "[F12] Inspector ON | Widgets: %llu | Draw Commands: %llu | Frame: %llu",
           static_cast<unsigned long long>(state.widget_count),
           static_cast<unsigned long long>(state.command_count),
